The importer lets a caller choose how long a song's patterns are through `patternRows`, but no test here sets it, so only the default length is checked. A fault in how a chosen length cuts the song would pass unnoticed. Add cases that pin down a given length: the patterns have that many rows, including the last one, cells keep their place in the song, and repeated patterns are still stored once. Also check that the length reaches the written stream, and that the limit on a song's cells holds exactly at its edge.

`MidiImportOptions` carries `patternRows`, where 0 means four 4/4 bars, or 16 beats, and any other value is a length in rows. The test of repeated patterns depends on that default: its import yields three patterns and the order 0, 1, 0, 2, and no length is asked for. The stream test passes an empty options object. If the importer ignored a chosen length, or cut at the wrong row, neither of these checks would notice.

The importer itself needs no change, because the option exists and its meaning is documented. What is missing is coverage, so I keep to cases whose results follow from the declared behaviour. I also leave the existing expectations as they are and put the new ones beside them, so the default length stays pinned as well.

The simplest fault to catch is a pattern of the wrong length. Several cases need the row count of each stored pattern, so I write a small helper, `PatternRows`, that returns those counts in the order the patterns are stored. Comparing one vector checks the number of patterns and their lengths together, and a failure prints both. Checking only `patterns.size()` would miss a short last pattern.

The repeated-pattern test already has suitable events, so I import them a second time with `patternRows` at 8. At the default of 16 rows the order is 0, 1, 0, 2. With 8 rows, the second half of each bar is empty, and so are both halves of the last bar. The song then needs three patterns of 8 rows, and its order becomes 0, 1, 2, 1, 0, 1, 1, 1. This shows that an empty pattern is also shared once the length changes.

The more delicate risk is a note that starts in one pattern and ends in another. A new test uses two overlapping notes in a file of 14 ticks, with one row per tick: one note runs from row 0 to row 10 with a pressure change at row 6, the other from row 4 to row 13. I import the file at the default length and at 14, 5 and 4 rows. The stored patterns should be one of 128 rows, one of 14, three of 5 and four of 4. `Cells` counts rows from the start of the song, so both tracks must read the same at all four lengths.

Those lengths are chosen for their edges. With 14 rows the song fills one pattern exactly, so an extra empty pattern would show up. With 5 rows the release at row 10 falls on the first row of the third pattern, and with 4 rows the second note starts on the first row of a pattern. An off-by-one at a boundary would change either the row counts or the cells.

I also want a test of `midi_import::CutPatterns` on its own, because it can be given columns directly, without a MIDI file. Ten rows in patterns of 4 give the order 0, 0, 1 and two stored patterns, both of 4 rows, even though the song covers only two rows of the last one. In the columns I set each cell's own `row` to its map key, so the test does not depend on which of the two values the function reads.

The same step sets an error once a song has more cells than allowed, and `StreamValidator::MaxGridCells` is 1048576. With two tracks, 524288 rows in patterns of 1024 make 512 patterns and meet that limit exactly, so the cut should succeed with one stored pattern played 512 times. One more row needs a 513th pattern, which makes 525312 rows and 1050624 cells. That has to give the error and leave both the patterns and the order empty. Testing both sides shows that the limit counts whole patterns, including repeated ones, and that it is inclusive.

Finally, the length has to survive the path that produces a file. In the stream test the file ends at tick 16 and its note is released at tick 8, which at the default 8 rows per beat means 16 rows with the release at row 8. Today the test compares the bytes only for default options. I call `ImportMidiStream` again with `patternRows` at 8, compare its bytes with the stream of the same import, and let `StreamValidator` count what that stream holds. The two halves differ, so it should find two patterns and two order entries. Comparing bytes alone would not be enough, since both sides would agree if the option were ignored.

I leave out negative lengths. The header gives a meaning only to 0 and, by implication, to positive values, so a check on anything else would fix behaviour that nobody has defined. Callers that take the length from a user probably reject such values before they reach the importer, but that still has to be checked separately.

@@ -58,6 +58,15 @@
             }
     }
     return tracks;
+}
+
+// The rows of each pattern the song keeps.
+std::vector<int32_t> PatternRows(const SongDescription& song)
+{
+    std::vector<int32_t> rows;
+    for (const SongPattern& pattern : song.patterns)
+        rows.push_back(pattern.rows);
+    return rows;
 }
 
 TEST(MidiImport, QuantisesToTheNearestRowAndKeepsTheFirstTempo)
@@ -155,6 +164,11 @@
     const MidiImport imported = Import(OneTrack(events, 4 * 16 * 8 - 1), options);
     EXPECT_EQ(imported.song.patterns.size(), 3u);
     EXPECT_EQ(imported.song.order, (std::vector<int32_t>{0, 1, 0, 2}));
+    // Patterns half as long: the second half of every bar is the same empty one.
+    options.patternRows = 8;
+    const MidiImport halves = Import(OneTrack(events, 4 * 16 * 8 - 1), options);
+    EXPECT_EQ(PatternRows(halves.song), (std::vector<int32_t>{8, 8, 8}));
+    EXPECT_EQ(halves.song.order, (std::vector<int32_t>{0, 1, 2, 1, 0, 1, 1, 1}));
 }
 
 TEST(MidiImport, WhatASongCannotCarryIsDroppedAndCountedOnce)
@@ -192,6 +206,24 @@
     EXPECT_EQ(cells[1], "0:52/100 2:-1/30 4:-2/-1 6:-2/-1");
 }
 
+TEST(MidiImport, ThePatternLengthGivenCutsTheSongAndMovesNoCell)
+{
+    // A row a tick, 14 rows; a length of 0 is the default, 16 beats of 8 rows.
+    const MidiFile file = OneTrack({Event(0, 0x90, 60, 100), Event(4, 0x90, 64, 50), Event(6, 0xA0, 60, 30),
+                                    Event(10, 0x80, 60), Event(13, 0x80, 64)}, 14);
+    const struct {
+        int32_t asked;
+        std::vector<int32_t> rows;
+    } cases[] = {{0, {128}}, {14, {14}}, {5, {5, 5, 5}}, {4, {4, 4, 4, 4}}};
+    for (const auto& c : cases) {
+        MidiImportOptions options;
+        options.patternRows = c.asked;
+        const SongDescription song = Import(file, options).song;
+        EXPECT_EQ(PatternRows(song), c.rows);
+        EXPECT_EQ(Cells(song), (std::vector<std::string>{"0:48/100 6:-1/30 10:-2/-1", "4:52/50 13:-2/-1"})) << c.asked;
+    }
+}
+
 TEST(MidiImportSteps, EventsAreTimedAcrossTracksAndReleasesPairWithTheKeysOldestNote)
 {
     MidiFile file;
@@ -250,6 +282,34 @@
     EXPECT_EQ(error, "the song would have 257 tracks, more than the 256 a song may have");
 }
 
+
+TEST(MidiImportSteps, PatternsAreWholeAndTheCellBoundCountsThemAll)
+{
+    // 10 rows in patterns of 4: the second is the first again, the last is filled up to its 4 rows.
+    std::vector<midi_import::Column> cells(2);
+    for (int32_t row : {1, 5, 9})
+        cells[0][row] = {row, {60, 0, 100, NoEffect, 0}};
+    cells[1][9] = {9, {ReleaseNote, NoInstrument, NoVelocity, NoEffect, 0}};
+    SongDescription song, full, over;
+    for (SongDescription* made : {&song, &full, &over})
+        made->tracks.resize(2);
+    std::string error;
+    midi_import::CutPatterns(cells, 10, 4, song, error);
+    EXPECT_EQ(PatternRows(song), (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(song.order, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(Cells(song), (std::vector<std::string>{"1:60/100 5:60/100 9:60/100", "9:-2/-1"}));
+
+    // 512 patterns of 1024 rows by 2 tracks are all the cells there may be; a row more is a pattern more.
+    const std::vector<midi_import::Column> none(2);
+    midi_import::CutPatterns(none, StreamValidator::MaxGridCells / 2, 1024, full, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(PatternRows(full), (std::vector<int32_t>{1024}));
+    EXPECT_EQ(full.order, std::vector<int32_t>(512, 0));
+    midi_import::CutPatterns(none, StreamValidator::MaxGridCells / 2 + 1, 1024, over, error);
+    EXPECT_EQ(error, "the song would have 525312 rows of 2 tracks, more than the 1048576 cells a song may have");
+    EXPECT_TRUE(over.patterns.empty());
+    EXPECT_TRUE(over.order.empty());
+}
 
 TEST(MidiImport, ASongPastAStreamsBoundsOrAPresetThatCannotBeReadIsTheErrorAlone)
 {
@@ -287,6 +347,16 @@
     const MidiRead read = ReadMidi(bytes.data(), bytes.size());
     const std::vector<float> stream = WriteSongStream(ImportMidi(read.file, {}, FakePreset).song);
     EXPECT_EQ(made.bytes, StreamBytes(stream.data(), static_cast<uint32_t>(stream.size())));
+    // Its 16 rows in patterns of 8: the note starts in one and ends in the other.
+    MidiImportOptions shorter;
+    shorter.patternRows = 8;
+    const std::vector<float> halves = WriteSongStream(ImportMidi(read.file, shorter, FakePreset).song);
+    EXPECT_EQ(ImportMidiStream(bytes.data(), bytes.size(), "one.mid", shorter, FakePreset).bytes,
+              StreamBytes(halves.data(), static_cast<uint32_t>(halves.size())));
+    StreamValidator validator;
+    EXPECT_TRUE(validator.validate(halves.data(), static_cast<uint32_t>(halves.size()))) << validator.message();
+    EXPECT_EQ(validator.figures().patternCount, 2);
+    EXPECT_EQ(validator.figures().orderCount, 2);
 
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     for (const char* name : {"one.mid", ""}) {
